The frozen-widths test for the document summary repeats itself. Both windows it answers look up a button by caption, test the result and click it in separate code. The column number 2 and the 50-point drag are written out at each use, and the mouse arithmetic sits in the middle of the test body. Changing the column or the distance means finding every matching number, and missing one makes the test fail or compare the wrong column. Tidy this so that each fact is stated once and the test reads as the user's actions, with the same clicks, drag and checks as today.

The fixture has a lookup, visibleButton, which returns a QPushButton pointer or nullptr, and its comment tells callers to test the result before clicking. Both callers do exactly that: the filter step for "OK" and the list step for "Chiudi" each bind the pointer in an if, then call QTest::mouseClick with Qt::LeftButton. Neither uses the pointer for anything else, so the function stops one step short of what its callers need.

The test body has a second kind of repetition. The literal 2 selects the column when the fitted width is read, when the edge position is computed, when the drag is verified and when the reopened width is read. The literal 50 appears in the move, in the release and in both comparisons. These are two decisions, but nothing ties the occurrences together. If someone changed the drag to 40 in the two mouse calls and forgot the comparisons, ASSERT_EQ would fail for a reason unrelated to stored widths.

For the buttons, I make the lookup perform the click and return a bool. The filter step then becomes a single condition that rejects the dialog when no "OK" was clicked, and the list step simply asks for "Chiudi". I considered going further, with one helper that clicks and then rejects any dialog still open, since the list step already ends that way. I decide against it because the filter step today rejects only when the button is missing. Rejecting after a successful click would be a new rule for that window, and a tidy-up should not introduce one.

The bool result must keep the present selection rule: the first button in findChildren order whose text is equal to the caption and which is visible. The click has to happen once and the function has to return straight away, so that a second button with the same caption is not pressed as well. When nothing matches, it returns false and no mouse event is sent. The list step can ignore the result, because the isVisible check that follows it still closes the list if the click was not possible or left it open.

For the drag, I move the pointer arithmetic and the three mouse events into a fixture helper that takes the header, the column and the distance. It computes the start point from the section's viewport position and its current size, and the end point once from the start. The comment explaining why the press lands on the last pixel moves along with the arithmetic it explains. The test then names the column and the distance as two local constants. I keep them local because they are choices of this one scenario, not of the fixture.

Take a column that starts at 80 and is 60 wide. At present the press is at 80 + 60 - 1 = 139, and the move and the release are both at 189, each worked out separately as edge + QPoint(50, 0). With the helper, the press is again at 139 and the end point is 189, computed once and used for both events. The first comparison still expects 110, and so does the reopened width.

One detail is worth checking: the present arithmetic uses fitted, while the helper asks the header for the section size itself. The test reads fitted from the same header and the same column immediately before the drag, with nothing in between that could resize it, so the two values are equal. The helper must read the size before the press, because the move changes it, and building the start point first guarantees that.

No new case is needed, since the behaviour being tested is the same. What has to survive is the pair of checks. The ASSERT_EQ straight after the drag proves that the resize really happened, and it has to stay in the test body so that a failure still leaves the lambda before the widths are frozen. The final EXPECT_EQ compares the reopened width with fitted plus the same distance, so a summary that fitted its columns afresh would still give 60 instead of 110 and fail.

@@ -33,12 +33,26 @@
     saveDocument(2, QStringLiteral("Bianchi Spa"), {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
   }
 
-  // Gives the first button whose caption matches exactly and which is visible, or null when there
-  // is none, so callers test the result before clicking.
-  static QPushButton* visibleButton(QWidget& form, const QString& text) {
+  // Clicks the first button whose caption matches exactly and which is visible. Gives false when
+  // there is none, so a caller can close the window another way.
+  static bool clickButton(QWidget& form, const QString& text) {
     for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == text && b->isVisible()) return b;
-    return nullptr;
+      if (b->text() == text && b->isVisible()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+      }
+    return false;
+  }
+
+  // Drags the column's right edge `by` points to the right, as the user does with the mouse.
+  // The press lands on the column's last pixel, where the header takes a drag as a resize: a
+  // column at 80 that is 60 wide is gripped at x = 139.
+  static void dragColumnEdge(QHeaderView& header, int column, int by) {
+    const QPoint from(header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2);
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(header.viewport(), to);
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, to);
   }
 
   // Opens the invoices' summary through its filter ("OK" clicked), runs `act` on the shown list and
@@ -50,18 +64,14 @@
     // Without an "OK" button the filter is rejected, so its modal loop ends instead of holding up
     // the test.
     testing_support::ModalScript script({testing_support::On<summaries::TFormRiepDt>([](summaries::TFormRiepDt& f) {
-                                           if (QPushButton* ok = visibleButton(f, QStringLiteral("OK")))
-                                             QTest::mouseClick(ok, Qt::LeftButton);
-                                           else
-                                             f.reject();
+                                           if (!clickButton(f, QStringLiteral("OK"))) f.reject();
                                          }),
                                          testing_support::On<summaries::TFormRiepil>([&](summaries::TFormRiepil& f) {
                                            ++shown;
                                            // A failed ASSERT inside act returns from act alone, so
                                            // the closing steps below still run.
                                            act(f);
-                                           if (QPushButton* close = visibleButton(f, QStringLiteral("Chiudi")))
-                                             QTest::mouseClick(close, Qt::LeftButton);
+                                           clickButton(f, QStringLiteral("Chiudi"));
                                            // Closes the list if the click on "Chiudi" was not
                                            // possible or left it open.
                                            if (f.isVisible()) f.reject();
@@ -74,29 +84,26 @@
 };
 
 TEST_F(SummaryFrozenWidthsTest, TheInstalledSummaryOpensWithTheWidthsFrozenBefore) {
+  constexpr int kColumn = 2;
+  constexpr int kDragged = 50;
   int fitted = 0;
   openSummary([&](summaries::TFormRiepil& f) {
     QHeaderView* header = f.JvSg->horizontalHeader();
-    fitted = header->sectionSize(2);
-    // The user drags column 2's edge 50 points wider, then freezes the widths by the button's menu.
-    const QPoint edge(header->sectionViewportPosition(2) + fitted - 1, header->height() / 2);
-    // The press lands on the column's last pixel, where the header takes a drag as a resize: a
-    // column at 80 that is 60 wide is gripped at x = 139.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header->viewport(), edge + QPoint(50, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(50, 0));
+    fitted = header->sectionSize(kColumn);
+    // The user drags the column's edge wider, then freezes the widths by the button's menu.
+    dragColumnEdge(*header, kColumn, kDragged);
     // Proves the drag worked before freezing; otherwise the final comparison would say nothing
     // about stored widths.
-    ASSERT_EQ(header->sectionSize(2), fitted + 50);
+    ASSERT_EQ(header->sectionSize(kColumn), fitted + kDragged);
     QMenu* widths = f.actions().Larghezza->menu();
     ASSERT_NE(widths, nullptr);
     for (QAction* a : widths->actions())
       if (a->text() == QStringLiteral("Blocca e Memorizza")) a->trigger();
   });
   int reopened = 0;
-  openSummary([&](summaries::TFormRiepil& f) { reopened = f.JvSg->columnWidth(2); });
+  openSummary([&](summaries::TFormRiepil& f) { reopened = f.JvSg->columnWidth(kColumn); });
   // A column fitted at 60 must come back at 110; 60 would mean it was fitted afresh.
-  EXPECT_EQ(reopened, fitted + 50);
+  EXPECT_EQ(reopened, fitted + kDragged);
 }
 
 }  // namespace
